The JSON test import takes the text of one order at a time. The marketplace's listing reply, however, carries its orders inside `data.orders`, so somebody who wants to replay a reply has to cut each order out by hand. The import should also accept a whole listing reply and import every order in it, with one failing order not stopping the others. It should report success only when all of them are stored, and log an empty listing, an order without id, and how many were stored when some were not. Single orders, legacy orders and polling must behave as today.

`ImportarJson` has two roads today. The `LEGADO` marker goes to `GetPedidoDD`, and anything else ends in a single call to `ProcessaPedidoDD` with `TESTE1` or `TESTE2` and the text exactly as it was handed in. That second road assumes the text is one order object. Nothing in it looks at the shape of the text, so a listing reply is passed on as if the wrapper itself were the order.

The listing is the form in which these orders actually arrive. `ThreadListarPedidosDDFinish` writes the whole reply to a memo line, then reads `data.orders` and walks the array. The text that is easiest to get hold of when replaying a problem is therefore the one the test import does not understand, while the knowledge of how to open it already sits in the same class.

Take `{"data":{"orders":[{"id":101},{"id":102}]}}` with the marker `TESTE2`. At present `ProcessaPedidoDD` is called once with that full text, whose top level has only `data` and no `id`, so it probably refuses it; in any case neither 101 nor 102 is handed over as an order. With the change, `ProcessaPedidoDD` is called twice, first with `{"id":101}` and then with `{"id":102}`, and the result is true only if both calls return true. A plain `{"id":101}` has no `data.orders`, so it still goes through in one call with its text untouched.

I want to recognise a listing by its content rather than by a new marker. The markers are declared in `AcoesDe`, but `TTesteJsonPlataforma` has room for only one item per marketplace in the test window's list, so a second item with a new one would need a change outside this class and would make the operator pick the right item for the text. Checking whether `data.orders` is an array is the same test the polling already applies, and a single order object should have no reason to carry that path. Text that is not JSON at all gives a document that is not an object, so it also falls through to the single call, as now.

Another option would be to pass the pasted reply to `ThreadListarPedidosDDFinish`. That does not fit. It returns at once when there is no token, it skips orders the store already knows, and it writes placeholder rows for the pipeline instead of importing on the spot. A test import should work without a connection to the marketplace and should take the same road as a single test order, so looping over `ProcessaPedidoDD` with the test marker is the right level.

The path `data.orders` is spelled out twice already, in `ThreadListarPedidosDDFinish` and in `PedidoListadoDD`. The import would be a third copy, so I move the look-up into one small helper, `PedidosDaListagem`, that returns the value found or a null value when the document is not an object. `PedidoListadoDD` already has exactly that condition inline. `ThreadListarPedidosDDFinish` keeps its own earlier check, because it logs a reply that is not a JSON object, and the helper simply repeats a condition that is true by then. The compact text of a listed order gets a helper too, `TextoPedido`, so that the import and the polling serialise an order the same way; the polling still indents it with `FormatarJSON`.

Failures inside a listing need a rule. `ProcessaPedidoDD` is documented as never throwing and as answering true when the order is stored, so the loop can count the true answers and carry on after a false one. An entry without an `id` is logged and left out, as the polling does, but it still counts against the total. For a listing of three entries where one lacks its `id` and the other two are stored, the import logs `2 de 3 pedidos gravados` and returns false. Returning true there would hide the missing order from whoever pasted the text.

An empty array deserves its own answer. `{"data":{"orders":[]}}` is a valid listing, and a count of zero out of zero would otherwise pass as success although nothing was imported. I log `listagem sem pedidos` and return false, which matches how the legacy branch treats a text it can get no order from. The new rows share the prefix `Importação de teste | `, so they are not confused with the rows of the polling.

The public signature of `ImportarJson` stays as it is, and so do the two marker values it passes on. The legacy branch returns before any of the new code runs. For polling and for the state look-up, the helpers evaluate the same expressions as before, so what they store, log and return should not move.

Tests should pin down a two-order listing that ends with both orders stored and a true result, and a listing with one entry lacking its `id`, where the others are stored, the result is false and the count is logged. They should also cover the empty listing and a single order object, whose result must be what it is today. It is worth placing the broken entry first, since that proves the loop goes on past it. The existing listing tests then cover the shared look-up.

@@ -42,6 +42,17 @@
 }
 
 QString Status(int s) { return QString::number(s); }
+
+// The orders of a listing reply ("data.orders"); not an array when the
+// document is no listing.
+QJsonValue PedidosDaListagem(const QJsonDocument& doc) {
+  return doc.isObject() ? TJsonTable::Caminho(doc.object(), "data.orders") : QJsonValue();
+}
+
+// An order taken out of a listing, as a JSON text of its own.
+QString TextoPedido(const QJsonObject& pedido) {
+  return QString::fromUtf8(QJsonDocument(pedido).toJson(QJsonDocument::Compact));
+}
 
 // A reply as it goes into a log row: long listings are cut to what the
 // column holds.
@@ -163,7 +174,33 @@
     }
     return GetPedidoDD(codPedido, {json, jsonItens});
   }
-  return ProcessaPedidoDD(marcador == "TESTE1" ? QString("TESTE1") : QString("TESTE2"), json);
+  const QString teste = marcador == "TESTE1" ? QString("TESTE1") : QString("TESTE2");
+  const QJsonValue pedidos = PedidosDaListagem(QJsonDocument::fromJson(json.toUtf8()));
+  if (!pedidos.isArray()) return ProcessaPedidoDD(teste, json);
+  // A whole listing reply: each of its orders is imported on its own, and one
+  // that fails does not hold back the next.
+  const QString inicioLog = QStringLiteral("Importação de teste | ");
+  const QJsonArray lista = pedidos.toArray();
+  if (lista.isEmpty()) {
+    GravarLogSeguro("", inicioLog + "erro: listagem sem pedidos", "", DD);
+    return false;
+  }
+  int gravados = 0;
+  for (const QJsonValue& v : lista) {
+    const QJsonObject pedido = v.toObject();
+    if (TextoJson(pedido.value("id")).trimmed().isEmpty()) {
+      GravarLogSeguro("", inicioLog + "erro: pedido sem id ignorado", "", DD);
+      continue;
+    }
+    if (ProcessaPedidoDD(teste, TextoPedido(pedido))) ++gravados;
+  }
+  // Done only when every order of the listing is stored.
+  if (gravados == lista.size()) return true;
+  GravarLogSeguro("",
+                  inicioLog + QString::number(gravados) + " de " + QString::number(lista.size()) +
+                      " pedidos gravados",
+                  "", DD);
+  return false;
 }
 
 bool TDeliveryDireto::Baixar(const QString&, const QString&) { return false; }
@@ -430,7 +467,7 @@
     GravarLogSeguro("", kPolling + "erro: resposta não é um objeto JSON", "", DD);
     return;
   }
-  const QJsonValue pedidos = TJsonTable::Caminho(doc.object(), "data.orders");
+  const QJsonValue pedidos = PedidosDaListagem(doc);
   if (!pedidos.isArray()) return;
   const QJsonArray lista = pedidos.toArray();
   if (lista.isEmpty()) return;
@@ -464,7 +501,7 @@
       }
     }
     try {
-      const QString json = FormatarJSON(QString::fromUtf8(QJsonDocument(pedido).toJson(QJsonDocument::Compact)));
+      const QString json = FormatarJSON(TextoPedido(pedido));
       if (CortarTexto(json, LimiteJsonNoBanco(*conn)).size() != json.size()) {
         // Larger than the placeholder can carry to this server: taken in now
         // from the reply at hand, with its copies cut.
@@ -591,8 +628,7 @@
   // Asked while the order's word waits under its lock: a listing that hangs
   // gives up sooner than a poll.
   const THttpResponse resp = ListagemDD(cfg, token, query, kEsperaConsultaMs);
-  const QJsonDocument doc = QJsonDocument::fromJson(resp.Body);
-  const QJsonValue pedidos = doc.isObject() ? TJsonTable::Caminho(doc.object(), "data.orders") : QJsonValue();
+  const QJsonValue pedidos = PedidosDaListagem(QJsonDocument::fromJson(resp.Body));
   if (resp.StatusCode != 200 || !pedidos.isArray()) {
     GravarLogSeguro(codPedido,
                     "Consulta do estado do pedido | listagem " + status + " não lida: " +
